A Station 2 step that recorded no value for an adjustment is treated as if the printer were adjusted to 0. Such zeros land in the histogram and pull the daily means and control limits away from the real values. Adjustments should report a missing value as null and leave it out of the histogram and the control chart, while a recorded 0 still counts.

`Adjustments` builds one row per printer and fills each name in `kAdjustmentFields` with `Int(s, f)`. That helper turns a missing or non-numeric value into 0, and the loop over `values` then relies on it: its own comment says that an absent field counts in the histogram as the value 0. The same number also goes into `by_day` and `all`. By the time the loop runs, nothing distinguishes a printer whose `tof` was really set to 0 from one whose step recorded no `tof`.

Take three printers on the same day with `tof` values of 10, 12 and nothing. At present `counts` gets one entry each for 0, 10 and 12, and `all` holds 10, 12 and 0, with a mean of about 7.333, although no printer was measured anywhere near that. With the gap kept as a gap, `counts` holds only 10 and 12, and `all` holds those two values with a mean of 11. The third printer still has its row in `values`, with `tof` as null. If that printer had recorded an explicit 0, the three counts and the mean of 7.333 would be correct, and they stay as they are.

The distinction has to be made when the row is built, because that is where the information is lost. I therefore want a small helper beside `kAdjustmentFields` that returns the integer for a numeric value and null otherwise, and the statistics loop skips nulls. Changing `Int` itself would be wrong, since other code probably depends on its zero. Skipping every 0 in the loop would be simpler, but it would discard real adjustments of 0. Dropping the whole printer when one field is missing would lose its other valid values, so the decision belongs to each field separately.

A JSON null and a text value are handled like an absent key, because the helper asks `is_number()`. A field that no printer recorded leaves `counts`, `by_day` and `all` empty, so it yields no histogram rows. The control chart should likewise get no row for it, as it is probably built by iterating over `by_day`. A day's count then covers only the printers that recorded the field. The server passes the rows of `LastAdjustments` straight into this function, so callers need no different input. The page that reads the answer does have to accept null in `values`, and that still has to be checked.

A test should use the three printers above and pin down the null in `values`, the absence of a histogram row for 0, and a daily `n` of 2 with a mean of 11. A second case with an explicit 0 should show that it is still counted. A third, where one field is missing but another is present on the same step, should show that the present one still enters its own statistics.

@@ -256,6 +256,13 @@
 
 constexpr const char* kAdjustmentFields[] = {"tof", "ms1", "ms2", "vsd", "ecn"};
 
+// The value a step recorded for an adjustment field; null when it recorded none. Unlike Int, this
+// keeps a missing value apart from a real adjustment of 0.
+Json AdjustmentOf(const Json& step, const char* field) {
+  const auto it = step.find(field);
+  return it != step.end() && it->is_number() ? Json(it->get<int>()) : Json(nullptr);
+}
+
 struct Stats {
   double mean = 0;
   double sd = 0;
@@ -301,7 +308,7 @@
     Json row = {{"day", Str(s, "started").substr(0, 10)},
                 {"usb_serial", Str(s, "usb_serial")},
                 {"head_id", Str(s, "head_id")}};
-    for (const char* f : kAdjustmentFields) row[f] = Int(s, f);
+    for (const char* f : kAdjustmentFields) row[f] = AdjustmentOf(s, f);
     values.push_back(std::move(row));
   }
   Json histogram = Json::array();
@@ -311,10 +318,14 @@
     std::map<std::string, std::vector<double>> by_day;
     std::vector<double> all;
     for (const Json& v : values) {
-      // An absent field was stored as 0 by Int, so it counts in the histogram as the value 0.
-      ++counts[v[f].get<int>()];
-      by_day[v["day"].get<std::string>()].push_back(v[f].get<int>());
-      all.push_back(v[f].get<int>());
+      // A printer without a value for this field enters neither the histogram nor the control
+      // chart; its other fields still do.
+      const Json& recorded = v[f];
+      if (recorded.is_null()) continue;
+      const int value = recorded.get<int>();
+      ++counts[value];
+      by_day[v["day"].get<std::string>()].push_back(value);
+      all.push_back(value);
     }
     for (const auto& [value, n] : counts) {
       histogram.push_back({{"field", f}, {"value", value}, {"count", n}});
